When a write to the scan cache fails partway, for instance on a full disk, the bytes that got through stay in the file. Half a record becomes a damaged line for later runs, and half a first line makes the tool refuse the file as foreign. A failed write should leave the file at its previous size wherever the system allows it. A signal during the wait for the lock should not end that wait. A failed read of the first line should be reported with its real cause, and a record should be written only when the end of the file could be checked. The file format stays.

The weakness starts in `write_all`. It offers the rest of the bytes again after a short write, which is right, but its own comment admits that after a false return part of `bytes` may already be in the file. Both of its callers, `start_or_check_header` and `append`, report the error and return. Neither of them removes that part.

For a record the damage is limited. Suppose the cache holds 1000 bytes, the new line with its line feed is 400 bytes, and the disk has room for 100 more. The first `write` takes 100 bytes and the second fails with `ENOSPC`. Today `append` sets `write_failed_`, prints the message and leaves a file of 1100 bytes. The next `append` by another run sees a last byte that is not a line feed and ends the torn line, but that line stays in the file for good, and each later open warns about it.

For the first line the damage is worse. `kCacheHeader` with its line feed is 32 bytes. If only 10 of them get through, the next open finds `st_size` equal to 10, so it does not take the branch for an empty file. Its `pread` returns 10 instead of 32, and the user is told that the file is not a cache of this tool and should be removed or replaced. The tool made that file itself, and the only thing wrong with it is that the disk was full for a moment.

The cure is to remember the size from before the write and to call `ftruncate` back to it when the write fails. This is safe only while the exclusive lock is held, because then the bytes beyond the remembered size can only be our own. Both callers already hold `LOCK_EX` during the write, and the descriptor is opened for reading and writing, so no new precondition arises. In the two examples the file goes back to 1000 bytes and to 0 bytes. An empty file is one that the next open simply starts afresh.

I considered writing to a temporary file and renaming it over the cache, but that does not fit here. Other runs keep descriptors and locks on the present file, so they would go on appending to one that no longer has a name. Cutting back to the old size keeps the same file and the same locking scheme, and it costs nothing when the write succeeds.

The lock, the size and the write belong together, so I put them in one small class, `ExclusiveFile`, in the anonymous namespace. Its constructor takes the lock and then reads the size, in that order. Its `append_line` adds the line feed, checks the last byte, writes, and undoes the write on failure. Starting a new cache and adding a record then go through the same code. The alternative, a truncation pasted into both callers, would leave two copies of a delicate sequence. The header does not have to declare anything, since the class is local to this file.

There is a trap with `errno`. The message must name the reason for the failed write, but `ftruncate` may overwrite `errno`. The class therefore stores the text of the write error before it cuts the file back. If the truncation itself fails, the partial bytes remain as they do today, and the reported cause is still the write error.

The last-byte check in `append` has a quieter fault. It starts with `last` set to a line feed and changes it only when both `fstat` and `pread` succeed. If either call fails, the code behaves as if the file ended cleanly and writes anyway. After a torn line, the new record would then be glued to the torn one, and both would be lost. In the new form, a failed read of the last byte counts as a failed append, with its own error text. A failed `fstat` must also stop the append, because without the size there is nothing to cut back to. It uses the text "cannot lock the file", which is what `start_or_check_header` already prints in that case.

The read of the first line has a similar fault. A `pread` that returns -1 is merely unequal to 32, so an input error ends in the message that the file is not a cache. That is a wrong diagnosis, and it even suggests removing the file. The new code separates a failed read, which reports `strerror`, from a read that succeeded and found other content, which keeps the existing refusal text. A file shorter than 32 bytes still falls in the second group, because a short read at the end of the file is not an error.

The `FileLock` constructor calls `flock` once. A blocking `flock` can return `EINTR` when a signal handler runs during the wait, and `append` then gives up keeping results for the rest of the run. `write_all` and the read loop in `load` already call again on `EINTR`, so the lock should follow the same rule. Other errors still leave `locked()` false. The price is that a handler which only sets a flag no longer cuts the wait short. I accept that, because giving up the cache is a poor answer to an unrelated signal.

For reads I add `read_at`, which repeats on `EINTR` and after short reads, and returns fewer bytes than asked only at the end of the file. The first line and the last byte need it, and `load` can use it in place of its own `EINTR` line. The results in `load` are the same: -1 still leads to the error message, 0 still ends the loop, and any other count is still added to `offset`.

Several things must not move. An `append` that succeeds writes the same bytes as before, including the leading line feed after a torn line. The message for a failed append keeps its ending about the results of this run, and `write_failed_` still ensures that it appears once. When an append fails behind an older torn line, the file returns to the size that includes that torn line, without the extra line feed, and the next successful append ends it as usual.

One case stays outside this work: a process killed in the middle of the first line cannot undo anything. Finishing such a line on the next open would mean writing to a file whose first line is not the expected one, and `scan_cache.h` promises that such a file is refused and never written. I keep that promise.

A test can force partial writes with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 10 bytes, opening a new path should return null and leave a file of 0 bytes, and opening it again without the limit should succeed. With a limit a few bytes above the size of an existing cache, `append` should leave the contents byte for byte equal. A third case should start from a torn last line and check that a normal append still puts its record on a line of its own.

@@ -3,7 +3,8 @@
  * a file was analysed before. Opening checks or writes the header under a lock, then loads the
  * other lines into entries_. Lookups and appends both turn a path into a key through key_of, but a
  * lookup reads entries_ alone and an append writes to the file alone, so a run does not find its
- * own new results. Writing and reading share one validator, parse_cache_line.
+ * own new results. Writing and reading share one validator, parse_cache_line. Every write goes
+ * through ExclusiveFile, which cuts the file back to its old size when the write fails partway.
  */
 #include "scan_cache.h"
 
@@ -33,7 +34,12 @@
 public:
     // A flock that fails shows only in locked(), and the destructor then releases nothing. The
     // descriptor is borrowed: it stays open when the scope ends.
-    FileLock(int fd, int operation) : fd_(fd), locked_(flock(fd, operation) == 0) {}
+    FileLock(int fd, int operation) : fd_(fd) {
+        // A signal that arrives during the wait does not end it.
+        do {
+            locked_ = flock(fd, operation) == 0;
+        } while (!locked_ && errno == EINTR);
+    }
     ~FileLock() {
         if (locked_) flock(fd_, LOCK_UN);
     }
@@ -47,7 +53,8 @@
 };
 
 // A write may take fewer bytes than asked, so the rest is offered again: if 60 of 100 bytes go
-// through, the next call gets 40. After a false, part of `bytes` may already be in the file.
+// through, the next call gets 40. After a false, part of `bytes` may already be in the file;
+// ExclusiveFile, the one caller, cuts it off again.
 bool write_all(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -58,6 +65,81 @@
     }
     return true;
 }
+
+// Reads `length` bytes at `offset`, fewer only where the file ends; -1, with errno set, when a
+// read fails.
+ssize_t read_at(int fd, char *buffer, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The file while this run alone may write to it. After a failure error() says why, and nothing
+// more is read or written through this object.
+class ExclusiveFile {
+public:
+    // The size is read only after the lock is taken, so it stays true for the whole scope.
+    explicit ExclusiveFile(int fd) : fd_(fd), lock_(fd, LOCK_EX) {
+        struct stat st;
+        if (lock_.locked() && fstat(fd_, &st) == 0) {
+            size_ = st.st_size;
+        } else {
+            error_ = "cannot lock the file";
+        }
+    }
+    bool failed() const { return !error_.empty(); }
+    const std::string &error() const { return error_; }
+    off_t size() const { return size_; }
+
+    // The `length` bytes at `offset`, fewer where the file ends; nothing after a failure.
+    std::optional<std::string> read(size_t length, off_t offset) {
+        if (failed()) return std::nullopt;
+        std::string bytes(length, '\0');
+        const ssize_t n = read_at(fd_, bytes.data(), length, offset);
+        if (n < 0) {
+            error_ = std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+
+    // Appends `line` and its line feed whole, or leaves the file at its old size.
+    bool append_line(const std::string &line) {
+        if (failed()) return false;
+        std::string bytes = line + "\n";
+        if (size_ > 0) {
+            const std::optional<std::string> last = read(1, size_ - 1);
+            if (!last) return false;
+            // A run killed in the middle of a line left it without its line feed: end it, so that
+            // this line starts on its own and only the torn one is lost.
+            if (*last != "\n") bytes.insert(bytes.begin(), '\n');
+        }
+        if (write_all(fd_, bytes)) {
+            size_ += static_cast<off_t>(bytes.size());
+            return true;
+        }
+        // Kept before ftruncate can change errno. Under the lock, whatever lies beyond size_ was
+        // written just now; should ftruncate fail too, that part stays.
+        error_ = std::strerror(errno);
+        while (ftruncate(fd_, size_) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    FileLock lock_;
+    off_t size_ = 0;
+    std::string error_;
+};
 
 // The member `key` of `object` as a 64-bit integer; false when it is missing or no such number.
 bool integer_member(const Json &object, const char *key, int64_t *value) {
@@ -236,24 +318,18 @@
 }
 
 bool ScanCache::start_or_check_header() {
-    const std::string header = std::string(kCacheHeader) + "\n";
+    const std::string header(kCacheHeader);
     // Exclusive, because two runs may open a new file at once: without the lock both could see
-    // size 0 and both write a header. For the same reason the size is read only after the lock is
-    // taken.
-    FileLock lock(fd(), LOCK_EX);
-    struct stat st;
-    if (!lock.locked() || fstat(fd(), &st) != 0) {
-        std::fputs(cache_error(path_, "cannot lock the file").c_str(), stderr);
+    // size 0 and both write a header.
+    ExclusiveFile file(fd());
+    if (!file.failed() && file.size() == 0 && file.append_line(header)) return true;
+    // Nothing is read when the lock or the write above failed; error() then holds that reason.
+    const std::optional<std::string> first = file.read(header.size() + 1, 0);
+    if (!first) {
+        std::fputs(cache_error(path_, file.error()).c_str(), stderr);
         return false;
     }
-    if (st.st_size == 0) {
-        if (write_all(fd(), header)) return true;
-        std::fputs(cache_error(path_, std::strerror(errno)).c_str(), stderr);
-        return false;
-    }
-    std::string first(header.size(), '\0');
-    const ssize_t n = pread(fd(), first.data(), first.size(), 0);
-    if (n == static_cast<ssize_t>(first.size()) && first == header) return true;
+    if (*first == header + "\n") return true;
     // A cache of an earlier version has no such line either: its records are read no more.
     std::fputs(cache_error(path_, "not a cache of this tool (its first line is not " +
                                       std::string(kCacheHeader) +
@@ -273,8 +349,7 @@
     off_t offset = static_cast<off_t>(kCacheHeader.size() + 1);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = pread(fd(), buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(fd(), buffer, sizeof buffer, offset);
         if (n < 0) {
             std::fputs(cache_error(path_, std::strerror(errno)).c_str(), stderr);
             return false;
@@ -383,27 +458,16 @@
 void ScanCache::append(const ScanItem &item, const CacheKind &kind, const ScanResult &result) {
     // After one failed write nothing more is kept in this run, so the message below appears once.
     if (result.status == ScanStatus::error || write_failed_) return;
-    const std::optional<std::string> record = cache_line(key_of(item.path), kind, item, result);
-    if (!record) return;
-    std::string line = *record + "\n";
-    // Taken before the last byte is read and held through the write; otherwise another run could
-    // append in between and the check would describe an old end.
-    FileLock lock(fd(), LOCK_EX);
-    struct stat st;
-    char last = '\n';
-    // A run killed in the middle of a line left it without its line feed: end it, so that
-    // this record starts on a line of its own and only the torn one is lost.
-    if (fstat(fd(), &st) == 0 && st.st_size > 0 && pread(fd(), &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
-        line.insert(line.begin(), '\n');
-    }
-    if (!lock.locked() || !write_all(fd(), line)) {
+    const std::optional<std::string> line = cache_line(key_of(item.path), kind, item, result);
+    if (!line) return;
+    // Locked before the last byte is read and until the write is done or undone; otherwise another
+    // run could append in between and the check would describe an old end.
+    ExclusiveFile file(fd());
+    if (!file.append_line(*line)) {
         write_failed_ = true;
-        std::fputs(cache_error(path_, std::string(lock.locked() ? std::strerror(errno)
-                                                                : "cannot lock the file") +
-                                          "; results of this run are not kept")
-                       .c_str(),
-                   stderr);
+        std::fputs(
+            cache_error(path_, file.error() + "; results of this run are not kept").c_str(),
+            stderr);
     }
 }
 
